The factory tests say too little about the objects that the factory creates. For an accepted request they check the result code and that one release brings the count to zero, so a pointer to the wrong interface could slip through. No known class is asked for `FUnknown`, although the unknown class is refused with exactly that id. Please cover more interfaces of the processor and the controller, accepted and refused. Also check that a created object answers consistently for its interface, that two objects of one class are independent, and that interfaces of one object share its reference count. Hosts rely on all of this.

The creation test walks a table of class ids and interface ids and calls `createInstance` for each row. For a row that should succeed, it asserts `kResultOk` and then expects one `release` to return 0. That proves that an object with a single reference came back, but it says nothing about which interface the returned pointer leads to.

This matters because the pointer travels as a `void*`. The processor and the controller inherit several interfaces, so one object probably has a different address for each of them. Every interface starts with the slots of `FUnknown`, so `release` works through any of these addresses. If the factory returned the component pointer for an audio processor request, the present check would not notice, while a host would call the wrong slots.

Take the request for the processor as `IAudioProcessor`. Suppose the factory wrote the `IComponent` address. Today `result` is 0, `release` returns 0, and the row passes. With the new check, the object is asked for `IAudioProcessor` again, `again` receives the proper address, and the comparison with `obj` fails. With a correct factory the two addresses are equal, the release of `again` returns 1 and the final release returns 0.

I compare with a second `queryInterface` rather than using `dynamic_cast` on the concrete classes. The tests are meant to work through the public interfaces, and a cast to `NoxVstProcess` would tie this one to the implementation. The object's own answer is the reference that a host could also obtain, and the extra call pins down that a successful query adds exactly one reference.

The table has a second weakness in its unknown class row. It uses `FUnknown::iid` and expects a refusal, but no row shows that a known class accepts that id. A factory that refused `FUnknown` for everything would still satisfy the row, for the wrong reason. With the processor and the controller both created as `FUnknown`, the refusal can only be put down to the class id.

For the other new rows I stay with interfaces that the classes are declared to have or to lack. The processor inherits `IConnectionPoint` through its component base, and the controller declares `IMidiMapping`, so both should be created. The reverse directions are refusals: the processor has no `IMidiMapping` and the controller has no `IAudioProcessor`. I leave out interfaces whose support I would have to guess.

The two `getClassInfo` calls that fill `processor` and `controller` ignore their results. If one failed without writing, its `cid` would stay sixteen zero bytes, because the structures are value-initialized. The rows expecting a refusal would then pass with a meaningless id, and the accepted rows would fail with a misleading message. Asserting `kResultOk` on both calls stops the test where the fault lies.

Independence of objects needs a test of its own, since the table releases each object before it creates the next. The new test holds two objects of the same class at once and expects different addresses. It then releases the second and expects 0, and releases the first and expects 0. If the factory handed out one shared object with two references, the addresses would be equal and the first of these releases would return 1. The loop covers class 0 and class 1, because nothing guarantees that both creation paths behave alike.

The remaining gap is the sequence that a host follows after creation: it creates an object under one interface and then asks it for another. For the processor I use `IComponent` followed by `IAudioProcessor`, and for the controller `IEditController` followed by `IMidiMapping`. Releasing the first pointer must return 1, because the second still holds the object, and releasing the second must return 0. Separate counters for each interface would give 0 on the first release and would be caught.

Between creation and the successful query I also ask for an interface that the object lacks. The result must differ from `kResultOk`, and the counts afterwards show that the refusal left no reference behind. If it did, the first release would return 2 instead of 1. I do not check what the refused query writes into the pointer, because the existing null check concerns `createInstance`, and the behaviour of `queryInterface` on that point still has to be checked.

Both new tests create objects in the same way, so a small helper does that and returns an `FUnknown*`. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns `void`. The callers then assert that the pointer is not null before they use it. The table keeps its direct call, because it also has to examine refusals and starts from a non-null dummy pointer.

No part of the product needs to change, and the existing rows keep their expectations. On the normal path every new reference is given back: objects are released inside the loops, and the factory at the end of each test. A fatal assertion that fires in the middle leaves references behind, which already holds for the `ASSERT_EQ` on `result`. I accept that, because continuing with a missing or wrong pointer could crash the test program and hide the real failure. The comment above the table should also mention the new requirement, so that a reader knows why a created object is queried once more.

@@ -15,6 +15,15 @@
 
 namespace vst3test {
 namespace {
+
+// Creates an object that the factory is expected to grant. The caller owns its one reference; null
+// means that the factory refused.
+FUnknown* createFromFactory(IPluginFactory* factory, const char* cid, const Uid& iid)
+{
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(cid, iid.bytes, &obj), kResultOk);
+    return static_cast<FUnknown*>(obj);
+}
 
 // The counts are exact, so this test needs a factory to which nobody else holds a reference.
 TEST(Vst3Factory, LaterCallsHandOutTheSameFactoryWithOneMoreReference)
@@ -92,15 +101,16 @@
 }
 
 // Pairs class ids with interface ids. A known class asked for an interface it lacks must fail just
-// as an unknown class does.
+// as an unknown class does. A created object must give the same pointer when it is asked again for
+// the interface it was created with.
 TEST(Vst3Factory, CreatesOnlyKnownClassesWithInterfacesTheyHave)
 {
     registerProductOnce();
     IPluginFactory* factory = getNoxPluginFactory();
     PClassInfo processor{};
     PClassInfo controller{};
-    factory->getClassInfo(0, &processor);
-    factory->getClassInfo(1, &controller);
+    ASSERT_EQ(factory->getClassInfo(0, &processor), kResultOk);
+    ASSERT_EQ(factory->getClassInfo(1, &controller), kResultOk);
     TUID unknown = {};
     unknown[0] = 1;
 
@@ -113,9 +123,15 @@
     } cases[] = {
         {"processor as component", processor.cid, IComponent::iid, true},
         {"processor as audio processor", processor.cid, IAudioProcessor::iid, true},
+        {"processor as connection point", processor.cid, IConnectionPoint::iid, true},
+        {"processor as FUnknown", processor.cid, FUnknown::iid, true},
         {"processor as controller", processor.cid, IEditController::iid, false},
+        {"processor as MIDI mapping", processor.cid, IMidiMapping::iid, false},
         {"controller as controller", controller.cid, IEditController::iid, true},
+        {"controller as MIDI mapping", controller.cid, IMidiMapping::iid, true},
+        {"controller as FUnknown", controller.cid, FUnknown::iid, true},
         {"controller as component", controller.cid, IComponent::iid, false},
+        {"controller as audio processor", controller.cid, IAudioProcessor::iid, false},
         {"unknown class", unknown, FUnknown::iid, false},
     };
     for (const auto& c : cases) {
@@ -130,7 +146,67 @@
             continue;
         }
         ASSERT_EQ(result, kResultOk);
-        // The caller holds the only reference.
+        ASSERT_NE(obj, nullptr);
+        auto* created = static_cast<FUnknown*>(obj);
+        // A pointer to another interface of the object would differ from the one it answers here.
+        void* again = nullptr;
+        ASSERT_EQ(created->queryInterface(c.iid.bytes, &again), kResultOk);
+        EXPECT_EQ(again, obj);
+        EXPECT_EQ(static_cast<FUnknown*>(again)->release(), 1u);
+        // The caller now holds the only reference.
+        EXPECT_EQ(created->release(), 0u);
+    }
+    factory->release();
+}
+
+// Both classes announce kManyInstances, so a second creation must give a second object.
+TEST(Vst3Factory, EachCreationGivesAnObjectOfItsOwn)
+{
+    registerProductOnce();
+    IPluginFactory* factory = getNoxPluginFactory();
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PClassInfo entry{};
+        ASSERT_EQ(factory->getClassInfo(i, &entry), kResultOk);
+        FUnknown* first = createFromFactory(factory, entry.cid, FUnknown::iid);
+        FUnknown* second = createFromFactory(factory, entry.cid, FUnknown::iid);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        // A shared object would still have one reference left after the first of these releases.
+        EXPECT_EQ(second->release(), 0u);
+        EXPECT_EQ(first->release(), 0u);
+    }
+    factory->release();
+}
+
+// A host creates an object under one interface and then asks it for another. Both pointers belong
+// to one object, which lives until the last of them is released.
+TEST(Vst3Factory, InterfacesOfACreatedObjectShareOneReferenceCount)
+{
+    registerProductOnce();
+    IPluginFactory* factory = getNoxPluginFactory();
+    const struct
+    {
+        int32 index;
+        Uid createdAs;
+        Uid askedFor;
+        Uid lacking;
+    } cases[] = {
+        {0, IComponent::iid, IAudioProcessor::iid, IEditController::iid},
+        {1, IEditController::iid, IMidiMapping::iid, IComponent::iid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        PClassInfo entry{};
+        ASSERT_EQ(factory->getClassInfo(c.index, &entry), kResultOk);
+        FUnknown* created = createFromFactory(factory, entry.cid, c.createdAs);
+        ASSERT_NE(created, nullptr);
+        void* obj = nullptr;
+        // A refusal must add no reference; one left over would show in the counts below.
+        EXPECT_NE(created->queryInterface(c.lacking.bytes, &obj), kResultOk);
+        ASSERT_EQ(created->queryInterface(c.askedFor.bytes, &obj), kResultOk);
+        EXPECT_EQ(created->release(), 1u);
         EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
     }
     factory->release();
